Every download in the end-to-end tests for today's service reads all the pages of an album. A run set to take only the first page, which the program also offers, is never tried against today's markup, so such a run could read further pages or miss photos unnoticed. Cover that mode with an album that spans two pages. The run should save exactly the first page's photos and the album's text, and ask for no second page. A later run over every page should then add the remaining photos. Existing tests must keep running over all pages.

The fixture's `Download` helper builds the `DownloadJob` and sets `job.all_pages = true` unconditionally. A test can choose the address but not the mode. `DownloadJob` documents `all_pages` as following the next-page links, "else the first page only", so half of that setting is out of reach for any test that goes through this helper.

The gap matters because the two modes fail differently. If the first-page mode wrongly followed the link to the next page, a run over every page would look perfectly healthy. The user would only notice extra requests and files they did not ask for, and needless requests to a service that counts them are worth avoiding.

I give `Download` a second parameter, an enum called `Pages` with `kAll` and `kFirst`, defaulting to `kAll`. Calls that pass only an address therefore still set `all_pages` to true. A plain `bool` would also work, but `Download(server->AlbumUrl(), false)` tells the reader nothing, while `Pages::kFirst` explains itself. A second helper that builds its own job would duplicate the pauses and the folder setup, and the two copies could drift apart.

The test needs to know how many photos a full page holds. The `plain-next` case already relies on that number: with 20 photos and a next link that is not followed, it expects `found` to be 18. I name the value `kPagePhotos`, use it in both places, and size the new album as `kPagePhotos + 2`. The album is then certain to have a second page, and that page is short enough to keep the test quick.

With the present helper, an album of 20 photos whose next link the run may follow gives a scan total of 20 and 21 files, the photos plus `album_1681427427.txt`, because the run follows the next link. With `Pages::kFirst` the same album should give `totals` of 18, `saved` of 18 and 19 files. I compare the whole sorted file list instead of its size, so a wrong photo or a leftover `.part` file shows up by name. The photo at index 7, `kWebpOnly`, is expected with the `.webp` extension, since the server has it only in that form.

The files alone do not prove that the second page was left unread, because a run could fetch it and discard the result. The request log settles this. I expect 22 requests: one page, 18 photos, and three misses before the WebP-only photo is found. Everything after the first entry must also have gone to the `img` host, so a second page request would fail the check even if some picture request were missing and the count still came to 22.

The second half runs the same album over every page into the same folder, after the server's log is reset. This is what a user does who first samples an album and then wants the rest. The total must be 20, and the file list must be the earlier one plus the two photos of the second page. The log must also hold no request for the photos already saved, which shows that a first-page run leaves files that a full run recognises. I leave `kWebpOnly` out of this last check. Its file has a different extension, and whether a later run recognises it without asking again still has to be checked separately.

For the first run I check `stop` against `Stop::kNone` and `failed` against 0, and leave its message text alone, because the mode is about which photos are taken and not about wording. The full run is held to an empty message, because it should simply finish. The expectations rest on what `all_pages` documents, so nothing in the program itself has to change.

@@ -26,6 +26,7 @@
 constexpr int kPauseMs = 60, kImagePauseMs = 20;
 constexpr uint64_t kFirstPhotoId = 2190455501, kPhotoIdStep = 7919;  // the sample album's ids
 constexpr int kWebpOnly = 7;  // a photo the server has only as a list-size WebP
+constexpr int kPagePhotos = 18;  // the photos on a full page of the sample album
 
 std::string PhotoName(int index, const char* extension = ".jpg") {
   return "p" + std::to_string(kFirstPhotoId + kPhotoIdStep * index) + extension;
@@ -41,11 +42,13 @@
     const std::string movie = server->Field("movie");
     testing::SetTestEnvironment("TARN_MOVIE_HOST", movie.substr(movie.find("://") + 3));
   }
-  std::unique_ptr<RecordingEvents> Download(const std::string& address) {
+  enum class Pages { kAll, kFirst };  // smart mode, standard mode
+  std::unique_ptr<RecordingEvents> Download(const std::string& address,
+                                            Pages pages = Pages::kAll) {
     auto events = std::make_unique<RecordingEvents>();
     DownloadJob job;
     job.inputs = {address, dir.path().string()};
-    job.all_pages = true;
+    job.all_pages = pages == Pages::kAll;
     job.service.pause = std::chrono::milliseconds(kPauseMs);
     job.service.image_pause = std::chrono::milliseconds(kImagePauseMs);
     job.settings.service_retry.pauses = {std::chrono::milliseconds(1)};
@@ -121,6 +124,39 @@
                 "/view/photo/m/public/" + id + ".jpg", "/view/photo/m/public/" + id + ".webp"}));
 }
 
+// Standard mode keeps to the first page; a later run over every page adds what is missing.
+TEST_F(TodayAlbum, TheFirstPageAloneIsSavedAndARunOverEveryPageAddsTheRest) {
+  constexpr int kPhotos = kPagePhotos + 2;  // two pages
+  Start("--photos " + std::to_string(kPhotos));
+  const auto first = Download(server->AlbumUrl(), Pages::kFirst);
+  ASSERT_EQ(first->results.size(), 1u);
+  EXPECT_EQ(first->results[0].stop, RunResult::Stop::kNone);
+  EXPECT_EQ(first->totals, std::vector<int>{kPagePhotos});
+  EXPECT_EQ(first->results[0].saved, kPagePhotos);
+  EXPECT_EQ(first->results[0].failed, 0);
+  std::vector<std::string> expected = {"album_1681427427.txt"};
+  for (int i = 0; i < kPagePhotos; ++i)
+    expected.push_back(PhotoName(i, i == kWebpOnly ? ".webp" : ".jpg"));
+  EXPECT_EQ(Files(), expected);
+  const std::vector<testing::LoggedRequest> log = RequestLog(*server);
+  EXPECT_EQ(log.size(), 1u + kPagePhotos + 3u);  // the page, its photos, the WebP's three misses
+  for (size_t i = 1; i < log.size(); ++i)
+    EXPECT_EQ(log[i].fields.at("host"), "img") << log[i].fields.at("target");
+
+  net::HttpClient().FetchText(server->Base() + "/stats/reset");
+  const auto every = Download(server->AlbumUrl());
+  EXPECT_EQ(every->finished, std::vector<std::string>{""});
+  EXPECT_EQ(every->totals, std::vector<int>{kPhotos});
+  for (int i = kPagePhotos; i < kPhotos; ++i) expected.push_back(PhotoName(i));
+  EXPECT_EQ(Files(), expected);
+  for (const testing::LoggedRequest& entry : RequestLog(*server)) {
+    for (int i = 0; i < kPagePhotos; ++i) {
+      if (i == kWebpOnly) continue;
+      EXPECT_EQ(entry.fields.at("target").find(PhotoName(i, "")), std::string::npos);
+    }
+  }
+}
+
 TEST_F(TodayAlbum, ARefusalKeepsWhatWasSavedAndTheNextRunSavesOnlyTheRest) {
   Start("--photos 10 --refuse-after 5");
   const auto refused = Download(server->AlbumUrl());
@@ -220,7 +256,7 @@
   Start("--photos 20 --hostile plain-next");
   const auto cut = Download(server->AlbumUrl());
   EXPECT_TRUE(cut->results[0].walk_cut);
-  EXPECT_EQ(cut->results[0].found, 18);
+  EXPECT_EQ(cut->results[0].found, kPagePhotos);
   EXPECT_NE(cut->finished[0].find("https"), std::string::npos) << cut->finished[0];
 }
 
